Reading a project folder's top level is not dependable. A folder whose permissions look fine can still refuse to be listed, for instance on a network share. It is then taken for an empty folder, so we generate a default configuration that ignores what the folder holds. Such a refusal should count as a folder that cannot be listed, when finding the file and when generating one. Also, when the configuration file exists only under several other letter cases, which one is found depends on the file system. Please always pick the first by name.

Both findConfigFile() and makeDefaultConfig() begin with isListableFolder(), which asks QFileInfo whether the path is a folder that is readable and executable. They then call topLevelItems(), which returns whatever entryInfoList() delivers. The comment on the check gives the reason for it: entryInfoList() returns an empty list for an unreadable folder as for an empty one. The check is therefore the only thing that separates the two cases.

The weakness is that the check and the listing are separate questions to the file system. The check looks at permissions at one moment, and the listing happens afterwards. A network share may refuse the listing although the permissions look right, a platform access rule may do the same, and the folder can disappear in between. In each of these cases entryInfoList() comes back empty, and nothing notices.

For makeDefaultConfig() the consequence is a wrong result that looks correct. Take a folder that holds api and web and whose listing is refused after the permission check passes. Under the present lines the loop never runs, so subFolders stays empty and topLevelHoldsFiles stays false, which is exactly the state an empty folder leaves behind. The caller gets the configuration of an empty folder, which by the header's contract is one entry for the whole folder instead of one each for api and web.

This matters because InitializeProjectSheet passes the generated configuration straight to writeConfigFile(). If the folder still accepts writes, the wrong configuration ends up on disk and looks like a deliberate choice. The header already says that makeDefaultConfig() throws FileSystemError when the top level cannot be listed, so throwing here fulfils the existing contract and adds no new one.

The second problem comes from the same listing. It is requested with QDir::Unsorted, so items arrive in whatever order the file system stores them. findConfigFile() returns the exact name at once, but otherwise it keeps the first name that matches in lower case. With VEDERUV-AVOZIR.json and Vederuv-Avozir.json side by side and no exact name, either can be found, and a copy of the same folder on another disk may give the other one.

I want to solve both in the listing itself, because that is where both faults arise. One helper, listTopLevel(), returns an optional list: no value means that the folder could not be listed, and an empty list means that it really shows no visible items. The two callers then cannot forget the check or put it at the wrong moment, and each keeps its own answer to a failure. findConfigFile() returns std::nullopt, and makeDefaultConfig() throws FileSystemError::cannotList(folderPath).

To notice a refusal I need an interface that reports one, and entryInfoList() does not. The constructor of std::filesystem::directory_iterator that takes a std::error_code does: it opens the folder and reads the first entry, and it sets the error if either fails. So when the list comes back empty, opensForListing() constructs such an iterator and looks only at the error. A folder that gave at least one item needs no second question, so the usual case costs nothing extra.

Going over to std::filesystem for the whole listing is tempting, but I decide against it. The present filters leave out hidden items, include what QDir::System adds, and hand back QFileInfo objects that both loops use. Rebuilding those rules, together with the conversion of file names to QString, would risk small differences for no gain here. Simply calling the permission check a second time after the listing would not do either, because a share that refuses the listing would pass that check again.

The permission check itself stays, with the same conditions, under the name permitsListing(). It still rejects an empty path, which matters because an empty QUrl gives an empty local path and QDir would take that for the working folder. It also still rejects a folder that is readable but not executable, which the iterator alone might open without complaint. Its comment has to say that a yes is no promise.

For the order, I request QDir::Name instead of QDir::Unsorted. Without the IgnoreCase or LocaleAware flags this compares names by plain code units, so it does not depend on the user's language. In the example above, VEDERUV-AVOZIR.json now always wins, because the two names first differ at the second character and "E" comes before "e". The exact name is all lower case and so sorts behind such variants, which means that the scan must still go on after a first match. The exact name keeps its precedence.

With a sorted listing, the std::sort call in makeDefaultConfig() becomes redundant. The loop appends folder names in the order in which it meets them, and the comment at the sort describes the same code-unit order, with "Zeta" before "alpha". Folders named alpha and Zeta therefore still give Zeta and then alpha. The algorithm header goes with the call, while filesystem and system_error come in. I also include utility, since std::as_const is declared there.

A folder that is empty, or that holds only hidden items, must not become an error. Its list is empty, the iterator opens without an error, and listTopLevel() returns an empty list that has a value. makeDefaultConfig() then goes on with no sub-folders and no files, exactly as it does today. The new step is limited to empty results: it does not try to judge whether a listing that returned some items is complete.

Tests should pin down that an empty folder still yields a configuration without an exception, and that a missing folder still gives none from one function and FileSystemError from the other. On a case-sensitive file system, a test can create the two upper-case variants and expect VEDERUV-AVOZIR.json, then add the exact name and expect that one. A refusal that gets past the permission check is hard to produce portably, so that branch probably has to rest on review. The signatures stay as they are, so ProjectOpenPipeline and the other callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder's configuration file, generates a default one from the folder's layout and writes
- * it to disk. Finding and generating share one listing of the top level and one check that it can
- * be listed, but a failed check means none for the first and an exception for the second. Nothing
- * is remembered between calls, so a result holds only until the folder changes.
+ * it to disk. Finding and generating share one listing of the top level, which is in name order and
+ * tells a folder that cannot be listed from an empty one. A failed listing means none for the first
+ * and an exception for the second. Nothing is remembered between calls, so a result holds only
+ * until the folder changes.
  */
 #include "Doveraz/Index/ProjectConfigFile.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace doveraz {
 
@@ -25,21 +28,39 @@
     return QString::fromUtf16(configFileName);
 }
 
-// The visible top-level items in the order the file system lists them. Hidden
-// (dot) items are left out, as the platform's enumeration does.
-QFileInfoList topLevelItems(const QString &folderPath)
+// Whether the path names a folder whose permissions allow listing it. A yes is no promise: the
+// folder may change before it is listed, and a network share can refuse whatever they say.
+bool permitsListing(const QString &folderPath)
 {
+    const QFileInfo info(folderPath);
+    return !folderPath.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Whether the file system really opens the folder and reads from it. Unlike QDir, the standard
+// library's iterator reports a refusal.
+bool opensForListing(const QString &folderPath)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator firstItem(QDir(folderPath).filesystemPath(), error);
+    return !error;
+}
+
+// The visible top-level items by name, in plain code-unit order: "Zeta" sorts before "alpha".
+// Hidden (dot) items are left out, as the platform's enumeration does. No value when the folder
+// cannot be listed, an empty list when it shows no items.
+std::optional<QFileInfoList> listTopLevel(const QString &folderPath)
+{
+    if (!permitsListing(folderPath))
+        return std::nullopt;
     // On Unix, System adds broken symbolic links, sockets and pipes, which makeDefaultConfig()
     // then counts as files.
-    return QDir(folderPath).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-}
-
-// entryInfoList() returns an empty list for an unreadable folder as for an empty one; this check
-// tells them apart.
-bool isListableFolder(const QString &path)
-{
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+    QFileInfoList items =
+        QDir(folderPath).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // entryInfoList() returns an empty list for a refused folder as for an empty one, so an empty
+    // list is believed only when the folder opens.
+    if (items.isEmpty() && !opensForListing(folderPath))
+        return std::nullopt;
+    return items;
 }
 
 } // namespace
@@ -47,15 +68,17 @@
 std::optional<QUrl> findConfigFile(const QUrl &folderUrl)
 {
     const QString folderPath = folderUrl.toLocalFile();
-    if (!isListableFolder(folderPath))
+    const std::optional<QFileInfoList> items = listTopLevel(folderPath);
+    if (!items)
         return std::nullopt;
     const QString wanted = fileName();
     std::optional<QString> firstMatch;
-    for (const QFileInfo &item : topLevelItems(folderPath)) {
+    for (const QFileInfo &item : *items) {
         const QString name = item.fileName();
         if (name == wanted)
             return fileUrl(item.filePath());
-        // The scan goes on after this match, as the exact name may still follow.
+        // In name order the first match does not depend on the file system. The scan goes on after
+        // it, as the exact name may still follow: lower case sorts behind upper case.
         if (!firstMatch && name.toLower() == wanted)
             firstMatch = item.filePath();
     }
@@ -68,12 +91,13 @@
                                       const QUuid &projectId)
 {
     const QString folderPath = folderUrl.toLocalFile();
-    if (!isListableFolder(folderPath))
+    const std::optional<QFileInfoList> items = listTopLevel(folderPath);
+    if (!items)
         throw FileSystemError::cannotList(folderPath);
 
     QStringList subFolders;
     bool topLevelHoldsFiles = false;
-    for (const QFileInfo &item : topLevelItems(folderPath)) {
+    for (const QFileInfo &item : *items) {
         const QString itemName = item.fileName();
         // Goes by part of the name, so a copy such as vederuv-avozir.json.bak does not count as a
         // file either.
@@ -85,8 +109,7 @@
         else
             topLevelHoldsFiles = true;
     }
-    // Plain code-unit order: "Zeta" sorts before "alpha".
-    std::sort(subFolders.begin(), subFolders.end());
+    // subFolders needs no sorting, as the listing is in name order already.
 
     DoverazMasterConfig config;
     config.id = projectId;
